These database tests check full commits and rollbacks and what Close does with an active transaction. They say nothing about the retaining commit and rollback, about TIBTransactionScope, or about a transaction destroyed while still active. In those cases a mistake silently keeps or loses a user's rows. Please cover which rows are in the file after retaining ends, after a scope that is left early, fails or commits, after Close inside a scope, and after an active transaction goes away. Also pin the errors for a scope on a closed database and on an already active transaction.

The question behind all of these cases is the same: after a transaction ends in some particular way, which rows are in the database file? The present checks answer it for a full commit, where only "committed" is read back from the IDs from 20 on, and for Close, where the row with ID 30 reads "kept". The other ways to end a transaction are part of the same public interface, and I want the same kind of answer for them.

The gap matters because a failure there is quiet. If a scope forgot to roll back, or a retaining commit behaved like a rollback, no exception would appear. The user would find rows that should not exist, or miss rows that should. A check on InTransaction alone would not notice this either, so each new test that writes rows has to end by reading the file.

The contract I test against is the one the database layer states. A TIBTransactionScope starts its transaction and rolls it back on leaving unless it was committed. The destructor of TIBTransaction rolls back, while Close on the database commits. The last two point in opposite directions, which is a good reason to pin them both.

The new tests write several rows between them, so I introduce two small helpers in front of the transaction tests. InsertParam writes one CFG_LOCAL row through a query of its own on the given transaction. CommittedParams reads S_PARAM for every ID from 20 on, ordered by ID. I could repeat SetSQL and ExecSQL for each row, but then the sequence of endings, which is the point of these tests, would be hard to see among the SQL.

The lower bound of 20 is safe because the existing commit test already expects exactly one value from ID 20 on, so the demo database brings none of its own there. The ORDER BY makes the comparison with a vector independent of storage order. CommittedParams opens the file separately, so I call it only after Database.Close(), as the existing tests do. That also keeps the result free of anything that an open transaction could still change.

For the retaining calls, one test runs a single transaction through four inserts. It writes "first" with ID 50 and calls CommitRetaining, writes "second" with ID 51 and calls RollbackRetaining, writes "third" with ID 52 and calls CommitRetaining, and finally writes "fourth" with ID 53 and calls Rollback. The expected file content is "first" and "third". InTransaction must be true after each of the first two retaining calls and false after the final Rollback.

That sequence separates the likely mistakes. If CommitRetaining were a full commit, the next insert would fail because no transaction is active. If RollbackRetaining kept its work, "second" would appear in the result. If the last Rollback reached back past the retaining commit, "third" would be missing. With separate tests for each call I would need more setup and would not see how the calls affect one another.

I do not assert whether a query stays open across a retaining commit. The layer says that the full Commit and Rollback close open queries, and it is probably intended that the retaining ones do not, but that is an inference. A test should not fix a behaviour that nobody has stated, so I check only the transaction's state and the rows.

The scope test covers three ways out. Leaving the block normally without a commit must drop "left" with ID 60. Leaving through an exception must drop "failed" with ID 61: the statement "this is not SQL" is sent while the transaction is active, so the server rejects it and the error class is EIBInterBaseError. I compare only the class name, because the engine's wording may differ between releases and is not what this test is about. After Commit, "committed" with ID 62 must be the one row in the file.

The committing block also has a reader open on SYS_VAR. Scope.Commit() has to close it and leave the transaction inactive before the block ends. The scope's destructor then runs on a transaction that has already ended, and the row that is read back shows that this second step undoes nothing. All three scopes use the same TIBTransaction, so the test also shows that an ended transaction can be started again by the next scope.

Close inside a scope is the case where two rules meet. Database.Close() commits the active transaction, and the scope, which was never committed itself, goes afterwards. The row "kept" with ID 31 must therefore stay, since the scope finds nothing left to roll back. I give this its own test after the existing Close test, because someone reading only the scope's rule could expect the opposite result.

The errors on starting a scope belong beside the checks that exist for StartTransaction. The table of client errors already has a transaction on a closed database expecting db::SDatabaseClosed, so a scope on a closed database becomes another case there with the same message. For an active transaction the present check expects db::STransactionIsActive from StartTransaction, and the scope has to give the same error. The check that the transaction is still active must hold after each attempt. A scope whose constructor throws never runs its destructor, so it cannot roll back work that it did not begin.

The last test destroys an active TIBTransaction while the database stays open, then closes the database and reads the file. The row "dropped" with ID 70 must not be there. Closing afterwards is deliberate: Close commits active transactions, so a transaction that was merely forgotten in the destructor could still matter at that point. The test sits after the one in which the database is destroyed first and "orphans" is committed, so the two orders of destruction stand together with their different outcomes.

Nothing existing is loosened. The inserts in the older tests keep their own SQL, because moving them to the helper would touch working checks without adding coverage. No new include is needed, since std::to_string comes with string and the scope is declared next to TIBTransaction. One limit remains: the tests cannot tell a fault of the layer from one of the engine's own retaining calls. That is intended, because the result users depend on comes from the layer and the engine together.

@@ -172,6 +172,12 @@
        "DPB Constant (password) is unknown"},
       {"tables of a closed database",
        [](db::TIBDatabase& ADatabase) { (void)ADatabase.GetTableNames(); }, db::SDatabaseClosed},
+      {"transaction scope on a closed database",
+       [](db::TIBDatabase& ADatabase) {
+         db::TIBTransaction Transaction(ADatabase);
+         const db::TIBTransactionScope Scope(Transaction);
+       },
+       db::SDatabaseClosed},
       {"transaction on a closed database",
        [](db::TIBDatabase& ADatabase) {
          db::TIBTransaction Transaction(ADatabase);
@@ -280,6 +286,21 @@
   EXPECT_EQ(db::TIBClientLibrary(std::move(Api)).ClientMajorVersion(), std::nullopt);
 }
 
+// Writes a row of CFG_LOCAL in ATransaction; the demo database has none of its own from ID 20 on.
+void InsertParam(db::TIBTransaction& ATransaction, int AID, const std::string& AParam) {
+  db::TIBQuery Query(ATransaction.DefaultDatabase(), ATransaction);
+  Query.SetSQL("INSERT INTO CFG_LOCAL (ID, S_PARAM) VALUES (" + std::to_string(AID) + ", '" +
+               AParam + "')");
+  Query.ExecSQL();
+}
+
+// The rows from ID 20 on that are in the file, in the order of their IDs; the database is
+// closed first.
+std::vector<std::string> CommittedParams(const std::string& APath) {
+  return testsupport::QueryColumn(
+      APath, "SELECT S_PARAM FROM CFG_LOCAL WHERE ID >= 20 ORDER BY ID", "S_PARAM");
+}
+
 TEST_F(DemoDatabaseTest, TransactionsStartOnlyOnceAndQueriesNeedAnActiveOne) {
   OpenDemo();
   db::TIBTransaction Transaction(Database);
@@ -297,6 +318,10 @@
   EXPECT_EQ(CatchError([&] { Transaction.StartTransaction(); }),
             (TCaughtError{"EIBClientError", db::STransactionIsActive}));
   EXPECT_TRUE(Transaction.InTransaction());
+  // A scope refuses it as well, and does not roll back what it did not start.
+  EXPECT_EQ(CatchError([&] { const db::TIBTransactionScope Scope(Transaction); }),
+            (TCaughtError{"EIBClientError", db::STransactionIsActive}));
+  EXPECT_TRUE(Transaction.InTransaction());
 }
 
 TEST_F(DemoDatabaseTest, CommitAndRollbackCloseTheQueriesOpenOnTheTransaction) {
@@ -326,6 +351,62 @@
             std::vector<std::string>{"committed"});
 }
 
+// Each retaining end settles the work since the one before it, and the transaction goes on.
+TEST_F(DemoDatabaseTest, RetainingEndsSettleTheWorkAndKeepTheTransactionActive) {
+  OpenDemo();
+  db::TIBTransaction Transaction(Database);
+  Transaction.StartTransaction();
+  InsertParam(Transaction, 50, "first");
+  Transaction.CommitRetaining();
+  EXPECT_TRUE(Transaction.InTransaction());
+  InsertParam(Transaction, 51, "second");
+  Transaction.RollbackRetaining();
+  EXPECT_TRUE(Transaction.InTransaction());
+  InsertParam(Transaction, 52, "third");
+  Transaction.CommitRetaining();
+  InsertParam(Transaction, 53, "fourth");
+  Transaction.Rollback();
+  EXPECT_FALSE(Transaction.InTransaction());
+  Database.Close();
+
+  EXPECT_EQ(CommittedParams(Path), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(DemoDatabaseTest, ATransactionScopeKeepsOnlyTheWorkItCommitted) {
+  OpenDemo();
+  db::TIBTransaction Transaction(Database);
+  {
+    const db::TIBTransactionScope Scope(Transaction);
+    EXPECT_TRUE(Transaction.InTransaction());
+    InsertParam(Transaction, 60, "left");
+  }
+  EXPECT_FALSE(Transaction.InTransaction());
+
+  const TCaughtError Error = CatchError([&] {
+    const db::TIBTransactionScope Scope(Transaction);
+    InsertParam(Transaction, 61, "failed");
+    db::TIBQuery Query(Database, Transaction);
+    Query.SetSQL("this is not SQL");
+    Query.ExecSQL();
+  });
+  EXPECT_EQ(Error.ClassName, "EIBInterBaseError");
+  EXPECT_FALSE(Transaction.InTransaction());
+
+  {
+    db::TIBTransactionScope Scope(Transaction);
+    InsertParam(Transaction, 62, "committed");
+    db::TIBQuery Reader(Database, Transaction);
+    Reader.SetSQL("SELECT S_PARAM FROM SYS_VAR");
+    Reader.Open();
+    Scope.Commit();
+    EXPECT_FALSE(Transaction.InTransaction());
+    EXPECT_FALSE(Reader.Active());
+  }
+  Database.Close();
+
+  EXPECT_EQ(CommittedParams(Path), std::vector<std::string>{"committed"});
+}
+
 TEST_F(DemoDatabaseTest, CloseCommitsTheActiveTransaction) {
   OpenDemo();
   db::TIBTransaction Transaction(Database);
@@ -342,6 +423,21 @@
   EXPECT_FALSE(Query.Active());
   EXPECT_EQ(testsupport::QueryColumn(Path, "SELECT S_PARAM FROM CFG_LOCAL WHERE ID = 30", "S_PARAM"),
             std::vector<std::string>{"kept"});
+}
+
+// Close commits a scope's transaction like any other; the scope that goes afterwards finds
+// nothing to roll back.
+TEST_F(DemoDatabaseTest, CloseInsideATransactionScopeCommitsItsWork) {
+  OpenDemo();
+  db::TIBTransaction Transaction(Database);
+  {
+    const db::TIBTransactionScope Scope(Transaction);
+    InsertParam(Transaction, 31, "kept");
+    Database.Close();
+    EXPECT_FALSE(Transaction.InTransaction());
+  }
+  EXPECT_FALSE(Transaction.InTransaction());
+  EXPECT_EQ(CommittedParams(Path), std::vector<std::string>{"kept"});
 }
 
 // The window may destroy its components in any order; the connection going first still commits
@@ -375,5 +471,19 @@
             std::vector<std::string>{"orphans"});
 }
 
+// The other way round the work is lost: a transaction that goes while active rolls back, and
+// the Close after it has nothing of it left to commit.
+TEST_F(DemoDatabaseTest, ATransactionThatGoesWhileActiveIsRolledBack) {
+  OpenDemo();
+  {
+    db::TIBTransaction Transaction(Database);
+    Transaction.StartTransaction();
+    InsertParam(Transaction, 70, "dropped");
+  }
+  EXPECT_TRUE(Database.Connected());
+  Database.Close();
+  EXPECT_EQ(CommittedParams(Path), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace dbtest
